The puzzle tests follow a round up to its end, either the tenth miss or the full board, but never set a problem number after that point. A player does exactly this next, and a game that stayed locked, kept its old misses or left the time box blank would still pass. Please cover starting over after both endings: with a number that names a stored problem and with one that does not, checking the board, the misses, the clock, the message and that clicks are judged again. A fresh round should mean the same thing in all the tests that check for one.

The tests around the end of a round stop at the ending itself. The test before `FillingTheLastCellAnnouncesTheTimeAndStopsTheClock` closes with the time box reading " 0: 0: 3", and the one before `APressWithoutAClickRecordsTheSwatchButKeepsTheColour` closes with the solved message for " 0: 3: 25". Neither goes on to set a problem number, although that is the only way a player can continue.

The gap matters because an ended round leaves unusual state behind. After ten misses the timer is stopped, the miss count stands at `kMissLimit` and the message is `kFailedMessage`. After a full board there is no empty cell left. `PuzzleGame::setProblem` is documented as resetting the misses and the clock, starting the clock, and laying out a board when the number names a stored problem. Its effect from these two particular states is what I want pinned down.

The checks for a fresh round already exist, but they are written out twice. The test for numbers that name a problem and the test for numbers without one both compare `missCount`, `missText`, `elapsedSeconds`, `timeBoxText`, `messageText` and `timerRunning`. They differ only in order and in how the message is written: one spells out the Japanese text and the other uses `PuzzleGame::kRuleMessage`. Starting over needs the same six checks in three more places, so a further copy each time would be the wrong direction.

I therefore put them in one free function, `expectFreshRound`, which takes the game and the host. A fixture method would look more natural at first, but the test for numbers that name a problem builds its own host and game inside the loop. A fixture method would silently check the fixture's `game` there instead of the local one. Passing both objects makes it plain which round is meant.

For the message I keep the spelled-out text rather than the constant. A comparison with `kRuleMessage` passes whatever the constant says, while the literal also fixes the wording. The two are equal today, so the test that used the constant becomes slightly stricter and neither test loses a check. I also compare `timeText` with " 0: 0: 0", because the header describes it as the last time text formatted, separate from what the time box shows.

The next need is a way to make several misses on any board. Clicking cell 0 is not general enough: problem 7 starts with "000200", so cell 0 is empty there and a click on it could be a correct placement. `missTimes` looks for the first cell whose colour is not `kEmptyColour` and clicks it the requested number of times. On a laid-out board that cell is a given or already painted, so the click is a miss whatever colour is selected. The search ends because each problem it is used with has givens.

The test for the failed attempt runs three numbers. Number 1 is the same problem again, number 7 is another problem, and number 11 names no problem because `kProblemCount` is 10. Each case sets problem 1, paints cell 2 with its answer, lets three seconds pass and makes ten misses. It then asserts the failed message and the stopped timer, so the rest is known to begin from an ended attempt.

The expected boards follow from problem 1 itself. Its first row of givens is "530000" and its first row of answers is "534216", so painting cell 2 gives "534000". With number 11 the new attempt must still show "534000 000000 050300 002000 006040 000020". With number 1 it must show `kProblemOneGivens` again, and with number 7 it must show that problem's own givens. Today no check compares any of these after a tenth miss. With the new test, a stored board that failed to clear, or a kept board that got wiped, gives a failure that prints the whole grid.

A fresh display alone would not prove that the player can play. I therefore place the right colour on the first empty cell and expect it to be painted with the count still at 0. For number 11 that is cell 3, whose answer is 2; for number 7 it is cell 0, whose answer is 6. Nine more misses must then leave the timer running, and one further miss must end the attempt again with a count of 10. That last part catches a reset which restores the text "0" but not the full allowance of misses.

The right placement matters most for number 11. One could imagine a game that treats a number without a problem as merely restarting the clock and stays locked after a failed attempt. The header argues against that: the fields of `PuzzleGame` that could plausibly block a click are `missCount_` and `hasProblem_`, and after the reset both hold what they hold in any other running round. So I expect the placement to be judged, though the body of `clickCell` is still worth a look.

The full board needs a test of its own, because its two kinds of number lead to quite different rounds. After 205 seconds and a solved problem 1, setting 11 starts a fresh round on a board that is still `kProblemOneSolution`. Two ticks later, a click on cell 7 is a miss, and since the board is full the game announces it again. The message must now carry the new time, " 0: 0: 2", and not the 205 seconds of the finished round.

Setting 1 afterwards must bring back `kProblemOneGivens`, clear that miss and allow the problem to be solved a second time. With 61 ticks the message must read " 0: 1: 1", and the timer must be stopped. The existing test already shows the announcement after a miss on a full board, so the new expectation differs from it only in the elapsed time. I leave the timer unchecked after the miss on the full board, because no present check settles whether a repeated announcement stops it.

I considered extending the two existing ending tests instead of writing separate ones. They already check one thing each in detail, and their names say which ending they describe. Continuing them into a second round would blur that, and an early failure in the ending would also confuse the restart checks. Separate tests keep the reason for a failure readable from the name and, in the looped one, from the `SCOPED_TRACE` text.

Moving the shared checks has one cost: a failure now points at a line inside `expectFreshRound`. Both existing callers appear to run inside a loop over number texts with a trace, so the failing input should still be named. In the full-board test the board comparison right after each call, "53…" against a solved grid, helps to tell the two rounds apart. Everything here stays within the tests, and the game's own behaviour is not touched.

@@ -61,6 +61,19 @@
     return shown;
 }
 
+// What setProblem() must leave behind, whether or not the number names a problem and however the
+// round before it ended. The message is spelled out, so a change to its wording fails as well.
+void expectFreshRound(const PuzzleGame& g, const FakeHost& h)
+{
+    EXPECT_EQ(g.missCount(), 0);
+    EXPECT_EQ(g.missText(), "0");
+    EXPECT_EQ(g.clock().elapsedSeconds(), 0);
+    EXPECT_EQ(g.timeText(), " 0: 0: 0");
+    EXPECT_EQ(g.timeBoxText(), " 0: 0: 0");
+    EXPECT_EQ(g.messageText(), "お手つきは１０回までです。");
+    EXPECT_TRUE(h.timerRunning);
+}
+
 // Holds a started game with no problem set yet. The helpers go through the same calls a player's
 // actions make, so they change the selected colour, the misses and the messages as real play does.
 class PuzzleGameTest : public testing::Test {
@@ -88,6 +101,16 @@
         // click.
         choose(static_cast<PaletteIndex>(n - 1));
         game.clickCell(i);
+    }
+    // Clicks the first cell that is not empty `n` times. On a laid-out board that is a given or a
+    // painted cell, so each click is a miss whatever colour is selected.
+    void missTimes(int n)
+    {
+        CellIndex filled = 0;
+        while (game.cellColour(filled) == kEmptyColour)
+            ++filled;
+        for (int k = 0; k < n; ++k)
+            game.clickCell(filled);
     }
     // The first empty cell, or the first whose answer is `n` when n is given.
     CellIndex emptyCell(ColourNumber n = 0) const
@@ -182,12 +205,7 @@
         EXPECT_EQ(board(game), kProblemOneGivens);
         EXPECT_EQ(answers(game), kProblemOneSolution);
         EXPECT_EQ(visibleAnswers(game), 0);
-        EXPECT_EQ(game.missCount(), 0);
-        EXPECT_EQ(game.missText(), "0");
-        EXPECT_EQ(game.messageText(), "お手つきは１０回までです。");
-        EXPECT_EQ(game.clock().elapsedSeconds(), 0);
-        EXPECT_EQ(game.timeBoxText(), " 0: 0: 0");
-        EXPECT_TRUE(host.timerRunning);
+        expectFreshRound(game, host);
     }
 }
 
@@ -224,12 +242,7 @@
         set(text);
         EXPECT_EQ(board(game) + answers(game), before);
         EXPECT_EQ(visibleAnswers(game), kCellCount);
-        EXPECT_EQ(game.missCount(), 0);
-        EXPECT_EQ(game.missText(), "0");
-        EXPECT_EQ(game.clock().elapsedSeconds(), 0);
-        EXPECT_EQ(game.timeBoxText(), " 0: 0: 0");
-        EXPECT_EQ(game.messageText(), PuzzleGame::kRuleMessage);
-        EXPECT_TRUE(host.timerRunning);
+        expectFreshRound(game, host);
     }
 }
 
@@ -376,6 +389,46 @@
     EXPECT_EQ(game.timeBoxText(), " 0: 0: 3");
 }
 
+TEST_F(PuzzleGameTest, SettingANumberAfterTheTenthMissGivesANewAttempt)
+{
+    // Cell 2 of problem 1 is painted before the attempt fails. Number 11 has no problem, so the
+    // painted cell is still there in the new attempt.
+    const struct {
+        const char* text;
+        const char* board;
+    } cases[] = {
+        {"1", kProblemOneGivens},
+        {"7", "000200 230000 001000 010000 000600 100004"},
+        {"11", "534000 000000 050300 002000 006040 000020"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        set("1");
+        place(2, answerAt(2));
+        ticks(3);
+        missTimes(10);
+        ASSERT_EQ(game.messageText(), PuzzleGame::kFailedMessage);
+        ASSERT_FALSE(host.timerRunning);
+
+        set(c.text);
+        expectFreshRound(game, host);
+        EXPECT_EQ(board(game), c.board);
+
+        // Clicks are judged again: the right colour is painted and ten misses are allowed anew.
+        const CellIndex i = emptyCell();
+        place(i, answerAt(i));
+        EXPECT_EQ(game.cellColour(i), colourOfNumber(answerAt(i)));
+        EXPECT_EQ(game.missCount(), 0);
+        missTimes(9);
+        EXPECT_EQ(game.missCount(), 9);
+        EXPECT_TRUE(host.timerRunning);
+        missTimes(1);
+        EXPECT_EQ(game.missCount(), 10);
+        EXPECT_EQ(game.messageText(), PuzzleGame::kFailedMessage);
+        EXPECT_FALSE(host.timerRunning);
+    }
+}
+
 TEST_F(PuzzleGameTest, FillingTheLastCellAnnouncesTheTimeAndStopsTheClock)
 {
     set("1");
@@ -402,6 +455,34 @@
     // The one beep from before, one for the miss and one for the board being announced again.
     EXPECT_EQ(host.beeps, 3);
     EXPECT_EQ(game.messageText(), "正解です。時間は 0: 3: 25でした。");
+}
+
+TEST_F(PuzzleGameTest, SettingANumberAfterAFullBoardStartsANewRound)
+{
+    set("1");
+    ticks(205);
+    solveAllBut(0);
+    ASSERT_FALSE(host.timerRunning);
+
+    // Number 11 has no problem: the round is new but the board is still full, so the next click is
+    // a miss and announces the time of the new round.
+    set("11");
+    expectFreshRound(game, host);
+    EXPECT_EQ(board(game), kProblemOneSolution);
+    ticks(2);
+    game.clickCell(7);
+    EXPECT_EQ(game.missCount(), 1);
+    EXPECT_EQ(game.messageText(), "正解です。時間は 0: 0: 2でした。");
+
+    // Number 1 lays its givens out again, and the problem can be solved a second time.
+    set("1");
+    expectFreshRound(game, host);
+    EXPECT_EQ(board(game), kProblemOneGivens);
+    ticks(61);
+    solveAllBut(0);
+    EXPECT_EQ(board(game), kProblemOneSolution);
+    EXPECT_EQ(game.messageText(), "正解です。時間は 0: 1: 1でした。");
+    EXPECT_FALSE(host.timerRunning);
 }
 
 TEST_F(PuzzleGameTest, APressWithoutAClickRecordsTheSwatchButKeepsTheColour)
